The Quantities dialog lists circuits, route metres and cable metres per cable type and size, but gives no overall figures, so anyone checking a schedule has to add the rows by hand. When there are two or more rows, show their totals beneath the table. The copied table should stay as it is.

`showQuantities` takes `quantities.lines()`, builds the table from it and puts the left-out note straight underneath. Each `QuantityLine` carries its own `circuits`, `routeMetres` and `cableMetres`, but the dialog does not sum them. The person reading it therefore has to add up the columns to compare the schedule with a circuit count or a trench length. The data is already in the local `lines`, so the dialog can do the sum itself.

The obvious alternative is an extra row in the table. I decide against it because the Copy text is the whole table, so a total row would go to the clipboard as if it were another cable. It would also make the table's row count differ from the number of quantity lines. A `QLabel` between the table and the note keeps the total visible and leaves the table alone. I sum into a plain `QuantityLine` and pass it through `quantityCells` with the same `decimalMark`, so the total gets the same number formatting as the cells. The schedule window passes its document's decimal mark, so a comma document gets a comma here too.

Take two lines, one with 3 circuits, 120 route metres and 420 cable metres, the other with 2, 80 and 280. At present the dialog shows those two rows and then any left-out text. With the total it also reads 5 circuits, route 200 m and cable 700 m, with the decimals that `quantityCells` writes. With a single line of 3 circuits the total would only repeat the row, so the text is empty and the label is hidden. The same holds for an empty schedule. Since each line comes from at least one counted row, the plural "circuits" is right whenever the label appears.

Rows left out of the quantities do not enter the sum, and the note directly below accounts for them. A test should find the label by its object name and check the three sums for two lines, including a case with a decimal comma. It should also check that the label is hidden for zero lines and for one line, and that the table's row count and the copied text do not include the total.

@@ -56,6 +56,20 @@
     return table;
 }
 
+// The sums over every line, in words; empty for fewer than two lines, where a row is its own total.
+QString totalText(const std::vector<QuantityLine>& lines, char decimalMark) {
+    if (lines.size() < 2) return QString();
+    QuantityLine total;
+    for (const QuantityLine& line : lines) {
+        total.circuits += line.circuits;
+        total.routeMetres += line.routeMetres;
+        total.cableMetres += line.cableMetres;
+    }
+    // Formatted as a line's cells are, so the total reads like the columns above it.
+    const std::vector<std::string> cells = quantityCells(total, decimalMark);
+    return QDialog::tr("Total: %1 circuits, route %2 m, cable %3 m").arg(qs(cells[2]), qs(cells[3]), qs(cells[4]));
+}
+
 // The whole table as tab-separated lines, its header first, as a spreadsheet pastes it.
 QString tableText(const QTableWidget& table) {
     QStringList lines;
@@ -85,6 +99,12 @@
     const std::vector<QuantityLine> lines = quantities.lines();
     QTableWidget* table = quantityTable(dialog, lines, decimalMark);
     layout->addWidget(table);
+    // Below the table rather than a row of it, so that Copy still gives the quantity lines alone.
+    auto* total = new QLabel(totalText(lines, decimalMark), dialog);
+    total->setObjectName(QStringLiteral("quantitiesTotal"));
+    total->setWordWrap(true);
+    total->setVisible(!total->text().isEmpty());
+    layout->addWidget(total);
     const std::string leftOut = quantities.leftOutText();
     auto* note =
         new QLabel(lines.empty() && leftOut.empty() ? QDialog::tr("The schedule has no rows.") : qs(leftOut), dialog);
